When a check on a secondary window's placement, state changes or drag fails, the failure text rarely helps. Several checks print only an expression and a false value, a repeated state shows up as a bare count, and a placement failure gives one coordinate without the rest of the rectangle. These tests depend on the window manager's timing, so a failure may not come back on a second run. In the placement, state change, drag and two-monitor tests, failures should say what was expected, where the window is, or which window events had arrived. What is checked stays as it is.

The checks in these tests are sound, but what they print on failure is thin. In the state change test, ASSERT_TRUE(h.backend().wait_for(has("\"minimized\":true"), 10s)) has no message at all. When it fails, googletest prints the expression and the fact that it is false, which only says that ten seconds passed without the wanted line.

The useful information exists at that moment. wait_for keeps the lines it skips in history(), and nothing_arrives_within is built on wait_for, so the lines read meanwhile are kept too. By the time a wait gives up, the backend holds every window event that the launcher sent. Those events tell apart a window that never lost its normal state from one that reported something unexpected, yet the failure text leaves them out.

The second gap is geometry. In the placement test each edge is compared on its own and followed by c.title, or by nothing at all in the four comparisons under c.exact. A window in the wrong place is best understood as a whole: its size, its corner and the point it was asked to open at. Today a reader has to put that together from whichever comparisons happen to fail, and the ones that pass print nothing.

I take the placement case "far right down", which asks for 99999,99999, and suppose the client area ends up as 400x300 at 1230,500. The comparison of g[0] with 1280 - 60 fails, because 1230 is greater than 1220. The present text gives those two numbers and the title. The new text also says that 'far right down' asked for 99999,99999 and is 400x300 at 1230,500, so it is plain at once that the size and the vertical position are fine and only the horizontal limit is broken.

The second example is a repeated state. If the last two WINSTATE lines for s1 are identical, EXPECT_EQ(repeats(lines), 0) fails and prints 1 against 0. It does not show which state was repeated or what came before it. With the new text the same failure says that the same WINSTATE came twice in a row, and then lists the events of s1 in order, so the pair can be read directly.

I want two small pieces of shared text for this. One is a member of Host, event_log, which collects the WINSTATE, WINGEOM and WINCLOSED lines of one window from history(). The other is a free function next to geometry, geometry_text, which turns the four numbers into a phrase such as 400x300 at 200,150. Host is the right home for the first because it owns the backend whose history is read.

I could join the result of h.events for a single word instead. That would lose the order between different kinds of event, and the order is often the point: a WINGEOM between two WINSTATE lines, or a WINCLOSED before an expected state, explains a failure that a list of one kind hides. Dumping the whole history is the other easy choice, but it would bury a handful of window lines among the page calls and whatever the other windows of the test sent.

The window id needs some care when lines are picked out. Comparing only the beginning of a line would let an id such as s1 also match s10. So event_log accepts a line only when it equals the word and the id, as in WINCLOSED s1, or when a space follows the id. When no line matches, it says none, because an empty list after a heading could look like text that was cut off.

geometry has an edge case of its own. Its num lambda yields -99999 for a label that it does not find in the xwininfo output, and this happens for all four numbers when the tool prints nothing. Showing -99999x-99999 at -99999,-99999 would be noise, so geometry_text checks for a negative width, which no real window has, and says that xwininfo has no geometry for the window. The comparisons still receive the raw numbers and fail just as they do now.

The drag test gains the most, because it has several ways to fail that look alike. The same WINGEOM g1 prefix is awaited or forbidden while the hand holds still, before the button is released, after the drag and after a programmatic resize. Each of these checks now names its moment. The messages that already exist, such as "a second WINGEOM for one drag", keep their wording and are followed by the event list.

For the two failures where the window manager did not move the window, an event list is less helpful than the place where the window stands. A small lambda named unmoved builds that sentence with the current geometry, and both drags share it. It has to ask for the geometry when it is called, since the window may have moved in the first drag and failed to move in the second.

In the two-monitor test the horizontal bounds get the same form of sentence as in the placement test, with the requested point and the actual rectangle. A missing screenId is followed by the states that the window did report. For the final move with WINOP@right pos 100 100, I give both the current geometry and the events, because these separate a window that never moved from one that moved without saying so. There visible_window is enough to find it, as waiting again after a failed ten-second wait brings nothing.

The extra text must not disturb the timing of a passing run. The messages streamed after a googletest assertion are evaluated only when that assertion fails, so event_log, unmoved and the last xwininfo call do not run when everything is well. The only strings built every time are the two named where, and they are made from numbers that the test has already read.

There is no behaviour of the launcher to pin down here, so I add no new case. What has to hold is that every condition, time-out and bound stays exactly as it stands, and that the tests pass or fail in the same situations as before. A sensible way to check the wording is to turn one expectation of each form false by hand on a local copy, read the output once, and put it back. One spot deserves a look while doing so: the check inside the callback given to drag sits inside another assertion's argument, and its message should appear as a failure of its own.

@@ -186,6 +186,19 @@
     return out;
   }
 
+  // The window events seen so far for `id`, of every kind and in the order
+  // they came, one to a line: what a failed check on them ends its text with.
+  std::string event_log(std::string_view id) const {
+    std::string out;
+    for (const auto& l : b_.history()) {
+      for (std::string_view word : {"WINSTATE ", "WINGEOM ", "WINCLOSED "}) {
+        std::string line = std::string(word) + std::string(id);
+        if (l == line || velmor::starts_with(l, line + " ")) out += "\n  " + l;
+      }
+    }
+    return "\nwindow events of " + std::string(id) + " so far:" + (out.empty() ? " none" : out);
+  }
+
  private:
   Backend b_;
   int seq_ = 0;
@@ -200,6 +213,14 @@
     return at == std::string::npos ? -99999 : std::stoi(out.substr(at + key.size()));
   };
   return {num("Absolute upper-left X:"), num("Absolute upper-left Y:"), num("Width:"), num("Height:")};
+}
+
+// What geometry() returned as "400x300 at 200,150", for the text of a failed
+// check.
+std::string geometry_text(const std::vector<int>& g) {
+  if (g[2] < 0) return "nowhere (xwininfo has no geometry for it)";
+  return std::to_string(g[2]) + "x" + std::to_string(g[3]) + " at " + std::to_string(g[0]) + "," +
+         std::to_string(g[1]);
 }
 
 TEST(SecondaryWindows, OpenShowsThePageWithItsShimAndOrigin) {
@@ -406,19 +427,20 @@
     std::string xid = wait_visible_window(c.title);
     ASSERT_FALSE(xid.empty()) << c.title;
     std::vector<int> g = geometry(xid);
+    const std::string where = "'" + c.title + "' asked for " + c.x + "," + c.y + " and is " + geometry_text(g);
     if (c.exact) {
       // The frame's corner is at the point; the page a border further in.
-      EXPECT_GE(g[0], 200);
-      EXPECT_LE(g[0], 210);
-      EXPECT_GE(g[1], 150);
-      EXPECT_LE(g[1], 190);
+      EXPECT_GE(g[0], 200) << where;
+      EXPECT_LE(g[0], 210) << where;
+      EXPECT_GE(g[1], 150) << where;
+      EXPECT_LE(g[1], 190) << where;
     }
-    EXPECT_GE(g[0] + g[2], 60) << c.title;
-    EXPECT_LE(g[0], 1280 - 60) << c.title;
-    EXPECT_GE(g[1], 0) << c.title;
-    EXPECT_LE(g[1], 800 - 60) << c.title;
-    EXPECT_EQ(g[2], 400) << c.title;
-    EXPECT_EQ(g[3], 300) << c.title;
+    EXPECT_GE(g[0] + g[2], 60) << where;
+    EXPECT_LE(g[0], 1280 - 60) << where;
+    EXPECT_GE(g[1], 0) << where;
+    EXPECT_LE(g[1], 800 - 60) << where;
+    EXPECT_EQ(g[2], 400) << where;
+    EXPECT_EQ(g[3], 300) << where;
   }
 }
 
@@ -506,21 +528,25 @@
   auto has = [](std::string_view want) {
     return [want](std::string_view l) { return velmor::starts_with(l, "WINSTATE s1 ") && l.find(want) != l.npos; };
   };
-  ASSERT_TRUE(h.seen_or_wait(has("\"focused\":true"), 10s)) << "no focus";
+  ASSERT_TRUE(h.seen_or_wait(has("\"focused\":true"), 10s)) << "no focus" << h.event_log("s1");
   sh("xdotool windowminimize " + xid);
-  ASSERT_TRUE(h.backend().wait_for(has("\"minimized\":true"), 10s));
+  ASSERT_TRUE(h.backend().wait_for(has("\"minimized\":true"), 10s))
+      << "no minimized state after xdotool windowminimize" << h.event_log("s1");
   ASSERT_TRUE(h.send("WINOP@s1 restore"));
-  ASSERT_TRUE(h.backend().wait_for(has("\"minimized\":false"), 10s));
+  ASSERT_TRUE(h.backend().wait_for(has("\"minimized\":false"), 10s))
+      << "no restored state after WINOP@s1 restore" << h.event_log("s1");
   ASSERT_TRUE(h.send("WINOP@s1 zoom"));
-  ASSERT_TRUE(h.backend().wait_for(has("\"maximized\":true"), 10s));
+  ASSERT_TRUE(h.backend().wait_for(has("\"maximized\":true"), 10s))
+      << "no maximized state after WINOP@s1 zoom" << h.event_log("s1");
   // No state is reported twice in a row, judged over the whole history
   // after a quiet while: the focus may go and come back while the window
   // manager settles, and the line that ends that equals an earlier one
   // without repeating it.
   EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 500ms,
-                                          [](std::string_view l) { return velmor::starts_with(l, "WINCLOSED s1"); }));
+                                          [](std::string_view l) { return velmor::starts_with(l, "WINCLOSED s1"); }))
+      << "WINCLOSED for a window nobody closed" << h.event_log("s1");
   auto lines = h.events("WINSTATE", "s1");
-  EXPECT_EQ(repeats(lines), 0);
+  EXPECT_EQ(repeats(lines), 0) << "the same WINSTATE twice in a row" << h.event_log("s1");
   for (const auto& l : lines) EXPECT_NE(l.find("\"fullscreen\":false"), std::string::npos) << l;
 }
 
@@ -555,7 +581,10 @@
   // A drag the window manager carried out; a busy desktop may miss the
   // press, and then the drag is tried again.
   // No WINGEOM while the hand holds still mid-drag (longer than the quiet period).
-  auto still = [&] { EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 600ms, "WINGEOM g1")); };
+  auto still = [&] {
+    EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 600ms, "WINGEOM g1"))
+        << "WINGEOM while the hand held still" << h.event_log("g1");
+  };
   auto drag = [&](const std::function<void()>& during) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::vector<int> before = geometry(xid);
@@ -565,30 +594,40 @@
     return false;
   };
 
+  // The text for a drag that came to nothing: where the window stands now.
+  auto unmoved = [&] {
+    return "the window manager did not move the window: it is " + geometry_text(geometry(xid));
+  };
+
   // Off (the default): a drag says nothing.
-  ASSERT_TRUE(drag([] {})) << "the window manager did not move the window";
+  ASSERT_TRUE(drag([] {})) << unmoved();
   // Past the quiet period after the drag: still nothing.
-  EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 800ms, "WINGEOM g1"));
-  EXPECT_TRUE(h.events("WINGEOM", "g1").empty());
+  EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 800ms, "WINGEOM g1"))
+      << "WINGEOM after a drag with geometry events off" << h.event_log("g1");
+  EXPECT_TRUE(h.events("WINGEOM", "g1").empty()) << "WINGEOM with geometry events off" << h.event_log("g1");
 
   ASSERT_TRUE(h.send("WINOP geom 1"));
   h.value("g1", "1");  // the command has run
   std::size_t during = 0;
   ASSERT_TRUE(drag([&] {
-    EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 300ms, "WINGEOM g1"));
+    EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 300ms, "WINGEOM g1"))
+        << "WINGEOM before the button was released" << h.event_log("g1");
     during += h.events("WINGEOM", "g1").size();
-  })) << "the window manager did not move the window";
-  EXPECT_TRUE(h.backend().wait_for("WINGEOM g1", 10s));
-  EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 800ms, "WINGEOM g1")) << "a second WINGEOM for one drag";
-  EXPECT_EQ(during, 0u) << "WINGEOM while the button was down";
-  EXPECT_EQ(h.events("WINGEOM", "g1").size(), 1u);
+  })) << unmoved();
+  EXPECT_TRUE(h.backend().wait_for("WINGEOM g1", 10s)) << "no WINGEOM after the drag" << h.event_log("g1");
+  EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 800ms, "WINGEOM g1"))
+      << "a second WINGEOM for one drag" << h.event_log("g1");
+  EXPECT_EQ(during, 0u) << "WINGEOM while the button was down" << h.event_log("g1");
+  EXPECT_EQ(h.events("WINGEOM", "g1").size(), 1u) << "not one WINGEOM for one drag" << h.event_log("g1");
 
   // A programmatic resize is one change too.
   ASSERT_TRUE(h.send("SIZE@g1 420 320"));
-  EXPECT_TRUE(h.backend().wait_for("WINGEOM g1", 10s));
-  EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 800ms, "WINGEOM g1")) << "a second WINGEOM for one resize";
-  EXPECT_EQ(h.events("WINGEOM", "g1").size(), 2u);
-  EXPECT_EQ(repeats(h.events("WINSTATE", "g1")), 0);
+  EXPECT_TRUE(h.backend().wait_for("WINGEOM g1", 10s)) << "no WINGEOM after SIZE@g1" << h.event_log("g1");
+  EXPECT_TRUE(e2e::nothing_arrives_within(h.backend(), 800ms, "WINGEOM g1"))
+      << "a second WINGEOM for one resize" << h.event_log("g1");
+  EXPECT_EQ(h.events("WINGEOM", "g1").size(), 2u)
+      << "not one WINGEOM for the drag and one for the resize" << h.event_log("g1");
+  EXPECT_EQ(repeats(h.events("WINSTATE", "g1")), 0) << "the same WINSTATE twice in a row" << h.event_log("g1");
 }
 
 TEST(NoMainWindow, PagesLiveInSecondaryWindowsOnly) {
@@ -644,22 +683,24 @@
     std::string xid = wait_visible_window("Screen " + c.id);
     ASSERT_FALSE(xid.empty()) << c.id;
     std::vector<int> g = geometry(xid);
-    EXPECT_GE(g[0], c.left_min) << c.id;
-    EXPECT_LE(g[0], c.left_max) << c.id;
+    const std::string where = "'" + c.id + "' asked for " + c.x + "," + c.y + " and is " + geometry_text(g);
+    EXPECT_GE(g[0], c.left_min) << where;
+    EXPECT_LE(g[0], c.left_max) << where;
     std::string want = "\"screenId\":" + std::to_string(c.screen);
     auto state = h.seen_or_wait(
         [&](std::string_view l) {
           return velmor::starts_with(l, "WINSTATE " + c.id + " ") && l.find(want) != l.npos;
         },
         10s);
-    EXPECT_TRUE(state) << c.id << " never reported screen " << c.screen;
+    EXPECT_TRUE(state) << c.id << " never reported screen " << c.screen << "; " << where << h.event_log(c.id);
   }
   // Moved to the other screen, it says so once.
   ASSERT_TRUE(h.send("WINOP@right pos 100 100"));
   auto moved = h.backend().wait_for(
       [](std::string_view l) { return velmor::starts_with(l, "WINSTATE right ") && l.find("\"screenId\":0") != l.npos; },
       10s);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "right never reported screen 0 after WINOP@right pos 100 100; it is "
+                     << geometry_text(geometry(visible_window("Screen right"))) << h.event_log("right");
 }
 
 }  // namespace
